The checks of ostrel-stats's machine figures leave parts of the failure behaviour open. When one file under the root is spoiled, the test looks at that file's figure alone, so a fault that also blanked another figure would pass. No case takes away a single file and keeps the rest. Please have such cases cover the remaining figures too, and pin down the temperature shown when the CPU's zone cannot be read, which CPU ticks are counted, the CPU share from two samples, the address order as interfaces go up or down, and a half-known load line.

The page of ostrel-stats is only useful if one bad reading costs one line. sysinfo.h promises this: a value that cannot be read is left empty, and the page says so. The test AFigureThatCannotBeReadIsShownAsUnknown is where that promise should be held, and at the moment it holds only half of it.

Its loop spoils one file per case and then picks a branch by comparing the path with "proc/loadavg", "proc/stat" and so on. Each branch has one expectation, on the figure of the spoiled file. Take the case where proc/loadavg holds an empty text. The test expects load_cpu to be "load -- cpu --" and stops there. If the sample also came back without memory or uptime, the case would still pass. What is missing is the other half: the memory total must still be 3884096 kB and the uptime still 216720.55 s.

The second gap is in the table. Every row replaces a file's text, and no row removes a file. The only check with files absent is the empty directory at the end, where all of them are gone at once. That cannot show that a single missing file is tolerated while its neighbours are read. The host name has no row at all.

I want one place that knows what the fixed machine looks like. The first test already lists those values: load 0.52, 150 busy ticks of 1000, 47.25 degrees, the two memory figures and the uptime. Repeating them inside the loop would leave two lists to keep in step. I therefore move them into a helper, expect_machine, which takes the sample and the figure that is meant to be lost, and the first test calls it with Figure::none. None of its checks goes away.

Moving them changes how the optionals are read. The present test needs an ASSERT_TRUE because it dereferences them afterwards. In a helper that runs over many cases I prefer value_or with a value the fixture cannot produce, so a missing figure is an ordinary failed comparison and the remaining figures are still compared. The helper also compares has_value with what is expected, which catches the opposite mistake of a figure being made up for a spoiled file.

An enum for the lost figure is better than keeping the chain of path comparisons. With the chain, a row with a mistyped path falls into the last branch and is judged as a temperature. With the figure in the row, the row says what it expects, and the loop needs no branches of that kind. A null text can then mean that the file is removed, and asserting the result of fs::remove ensures that such a row really took a file away.

The CPU figure needs care. The helper passes no percentage to page_text, so the "cpu --" on the page says nothing about proc/stat. The present loop has a comment on exactly this and looks at the sample instead. I keep that reasoning beside the helper's page_text call, and the spoiled CPU figure is judged by the sample.

Temperature is the one figure with a fallback. sysinfo.h says the CPU's zone is used, or else the lowest-numbered zone that can be read. The loop deletes thermal_zone0 so that no other temperature can stand in, but the standing in itself is not checked in that loop. A separate test can do it: with the text "hot" in zone 10, the ACPI zone's 27800 should come out as 27.8. With zones 2 and 10 both of other types, zone 2 should win. An ordering by name would put thermal_zone10 first, so this also pins down the numeric order. If zone 2 is then spoiled, 47.25 from zone 10 is the only reading left.

The fixture's cpu line has zeros after iowait, so it cannot tell whether interrupt, softirq and steal ticks are counted, or whether guest ticks are counted twice. The contract is that the total runs from user to steal, because guest time is inside user. For "cpu 100 20 30 800 50 5 6 7 40 2" that means a total of 1018 and 168 busy ticks. Adding the guest fields by mistake would give 1060 and 210. I put the same line with zero guest fields next to it, so that the pair shows the guest ticks changing nothing. A line of four fields belongs there too, since the table refuses only fewer than four.

cpu_percent is tested on literal pairs today, never on two readings taken from files. A short test can sample the fixture, rewrite proc/stat to "cpu  130 20 50 910 90" with zeros after it, and sample again. Busy goes from 150 to 200 and the total from 1000 to 1200, so the share is 50 of 200, which is 25%, and the page line is "load 0.52 cpu 25%". An idle interval also deserves a line of its own: 0% is a known value and must stay distinct from the empty result for equal totals.

For the addresses, the present list has just one usable IPv4 address, so the promise of keeping the list's order within a family is not exercised. Setting IFF_UP on usb0 afterwards gives two of them, 192.168.1.20 before 10.0.0.7, which is the reverse of a sort by value. Taking wlan0 down then removes its address and leaves the other two. Changing flags on the same list is smaller than building a second one, and it shows that the flag decides.

On the page, the load line joins two figures that can be unknown separately. The ordinary case is the first sample, which has no earlier one to give a CPU share. The texts checked so far are "load -- cpu --" and lines with both parts known. From those I take it that each part is replaced on its own, so a load of 12.345 without a share should read "load 12.3 cpu --", and the reverse "load -- cpu 100%". Dropping the memory as well should turn its line into "mem --" and leave the disk line at 67%.

The disk needs separate thought. Its values depend on the file system the tests run on, so the helper can only require a total above zero. In the empty directory it should still be known, because the directory itself lies on a file system. That makes a useful contrast there: the five optional figures read from files are empty, and the disk is not.

Nothing in the program has to change for this. The expectations rest on what sysinfo.h states and on behaviour the present cases already rely on. The least direct one is the fallback from an unreadable CPU zone, which I read from the header's wording and from the loop having to delete thermal_zone0 to get "temp --". Each case starts from a full fixture written afresh, so the order of the rows does not matter, and the trace names the file and its text, or "(missing)", when something fails.

@@ -34,6 +34,57 @@
     put_file(path, text);
 }
 
+// The figures of the machine that a fault in its files can take away.
+enum class Figure { none, host, load, cpu, temp, memory, uptime };
+
+// Compares a sample with the machine's files. The figure named by lost has to be unknown; every
+// other one keeps its value, so a fault that spreads to a second figure is seen.
+void expect_machine(const Sample &s, Figure lost)
+{
+    // No CPU percentage is given, so "cpu --" on the page says nothing about proc/stat; that
+    // figure is looked at in the sample itself.
+    const PageText p = page_text(s, std::nullopt, 0);
+    EXPECT_EQ(p.host, lost == Figure::host ? "(no host name)" : "garden-pi");
+
+    EXPECT_EQ(s.load1.has_value(), lost != Figure::load);
+    if (lost == Figure::load)
+        EXPECT_EQ(p.load_cpu, "load -- cpu --");
+    else
+        EXPECT_DOUBLE_EQ(s.load1.value_or(-1), 0.52);
+
+    EXPECT_EQ(s.cpu.has_value(), lost != Figure::cpu);
+    if (lost != Figure::cpu) {
+        // The sum of the "cpu" line alone: 100 + 20 + 30 + 800 + 50. The cpu0 line after it must
+        // not be added in.
+        EXPECT_EQ(s.cpu.value_or(CpuTimes{}).total, 1000u);
+        EXPECT_EQ(s.cpu.value_or(CpuTimes{}).busy, 150u); // idle 800 and iowait 50 left out
+    }
+
+    // The zone file holds thousandths of a degree, 47250. A reading of 27.8 would mean that the
+    // ACPI zone had been picked.
+    EXPECT_EQ(s.temp_c.has_value(), lost != Figure::temp);
+    if (lost == Figure::temp)
+        EXPECT_EQ(p.temp, "temp --");
+    else
+        EXPECT_DOUBLE_EQ(s.temp_c.value_or(-1), 47.25);
+
+    EXPECT_EQ(s.memory.has_value(), lost != Figure::memory);
+    if (lost == Figure::memory) {
+        EXPECT_EQ(p.memory, "mem --");
+    } else {
+        EXPECT_EQ(s.memory.value_or(Memory{}).total_kib, 3884096u);
+        EXPECT_EQ(s.memory.value_or(Memory{}).available_kib, 2912072u);
+    }
+
+    EXPECT_EQ(s.uptime_s.has_value(), lost != Figure::uptime);
+    if (lost == Figure::uptime)
+        EXPECT_EQ(p.uptime, "up --");
+    else
+        EXPECT_DOUBLE_EQ(s.uptime_s.value_or(-1), 216720.55);
+
+    EXPECT_GT(s.disk.value_or(Disk{}).total_bytes, 0u); // the file system the root lies on
+}
+
 } // namespace
 
 TEST(StatsSystemTest, ReadsEachFigureFromTheFilesUnderTheRoot)
@@ -41,21 +92,7 @@
     const std::string root = machine("proc");
     const Sample s = sample(root);
     EXPECT_EQ(s.host, "garden-pi");
-    // The optionals are dereferenced below, which is undefined on an empty one, so a missing
-    // figure has to stop the test here.
-    ASSERT_TRUE(s.load1 && s.cpu && s.temp_c && s.memory && s.uptime_s && s.disk);
-    EXPECT_DOUBLE_EQ(*s.load1, 0.52);
-    // The sum of the "cpu" line alone: 100 + 20 + 30 + 800 + 50. The cpu0 line after it must not
-    // be added in.
-    EXPECT_EQ(s.cpu->total, 1000u);
-    EXPECT_EQ(s.cpu->busy, 150u); // idle 800 and iowait 50 left out
-    // The zone file holds thousandths of a degree, 47250. A reading of 27.8 would mean that the
-    // ACPI zone had been picked.
-    EXPECT_DOUBLE_EQ(*s.temp_c, 47.25);
-    EXPECT_EQ(s.memory->total_kib, 3884096u);
-    EXPECT_EQ(s.memory->available_kib, 2912072u);
-    EXPECT_DOUBLE_EQ(*s.uptime_s, 216720.55);
-    EXPECT_GT(s.disk->total_bytes, 0u); // the file system the root lies on
+    expect_machine(s, Figure::none);
 
     // The CPU percentage is handed in by the caller, not worked out from the sample, whose own
     // ticks would give 15. The time is passed as seconds since midnight.
@@ -77,55 +114,82 @@
 TEST(StatsSystemTest, AFigureThatCannotBeReadIsShownAsUnknown)
 {
     struct Case {
-        const char *file, *text;
+        Figure lost;
+        const char *file, *text; // no text: the file is removed
     };
     // Text that converts to a number is not enough: "inf" and "nan" can parse as floating point, a
     // load below zero makes no sense, and more memory available than in total would make the used
     // part negative.
     const Case cases[] = {
-        {"proc/loadavg", ""},
-        {"proc/loadavg", "inf 1 1"},
-        {"proc/loadavg", "-1.0 0 0"},
-        {"proc/stat", "cpu 1 2 3\n"},          // fewer than four fields
-        {"proc/stat", "intr 1 2 3 4 5\n"},     // not the cpu line first
-        {"proc/stat", "cpu 1 2 x 4 5\n"},
-        {"proc/stat", "cpu 18446744073709551615 18446744073709551615 1 1\n"}, // overflows
-        {"proc/meminfo", "MemTotal: 100 kB\n"}, // no MemAvailable
-        {"proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 200 kB\n"},
-        {"proc/uptime", "nan 0"},
-        {"sys/class/thermal/thermal_zone10/temp", "hot"},
+        {Figure::host, "proc/sys/kernel/hostname", nullptr},
+        {Figure::load, "proc/loadavg", nullptr},
+        {Figure::load, "proc/loadavg", ""},
+        {Figure::load, "proc/loadavg", "inf 1 1"},
+        {Figure::load, "proc/loadavg", "-1.0 0 0"},
+        {Figure::cpu, "proc/stat", nullptr},
+        {Figure::cpu, "proc/stat", ""},
+        {Figure::cpu, "proc/stat", "cpu 1 2 3\n"},      // fewer than four fields
+        {Figure::cpu, "proc/stat", "intr 1 2 3 4 5\n"}, // not the cpu line first
+        {Figure::cpu, "proc/stat", "cpu 1 2 x 4 5\n"},
+        {Figure::cpu, "proc/stat", "cpu 18446744073709551615 18446744073709551615 1 1\n"}, // overflows
+        {Figure::memory, "proc/meminfo", nullptr},
+        {Figure::memory, "proc/meminfo", "MemTotal: 100 kB\n"},     // no MemAvailable
+        {Figure::memory, "proc/meminfo", "MemAvailable: 100 kB\n"}, // no MemTotal
+        {Figure::memory, "proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 200 kB\n"},
+        {Figure::uptime, "proc/uptime", nullptr},
+        {Figure::uptime, "proc/uptime", ""},
+        {Figure::uptime, "proc/uptime", "nan 0"},
+        {Figure::temp, "sys/class/thermal/thermal_zone10/temp", nullptr},
+        {Figure::temp, "sys/class/thermal/thermal_zone10/temp", "hot"},
     };
     for (const Case &c : cases) {
         // Every case writes the full fixture again under the same name, which undoes the file
         // spoiled and the zone removed by the case before.
         const std::string root = machine("bad");
-        put(root + "/" + c.file, c.text);
+        const std::string path = root + "/" + c.file;
+        SCOPED_TRACE(std::string(c.file) + ": " + (c.text ? c.text : "(missing)"));
+        if (c.text)
+            put(path, c.text);
+        else
+            ASSERT_TRUE(fs::remove(path));
         // With the ACPI zone gone, the unreadable CPU zone is the only one left, so no other
         // temperature can be shown in its place.
-        if (std::string(c.file).find("thermal") != std::string::npos)
+        if (c.lost == Figure::temp)
             fs::remove_all(root + "/sys/class/thermal/thermal_zone0");
-        const Sample s = sample(root);
-        // No CPU percentage is given in any case, so "cpu --" on the page says nothing about
-        // proc/stat; that case looks at the sample itself.
-        const PageText p = page_text(s, std::nullopt, 0);
-        const std::string f = c.file;
-        SCOPED_TRACE(f + ": " + c.text);
-        if (f == "proc/loadavg")
-            EXPECT_EQ(p.load_cpu, "load -- cpu --");
-        else if (f == "proc/stat")
-            EXPECT_FALSE(s.cpu);
-        else if (f == "proc/meminfo")
-            EXPECT_EQ(p.memory, "mem --");
-        else if (f == "proc/uptime")
-            EXPECT_EQ(p.uptime, "up --");
-        else
-            EXPECT_EQ(p.temp, "temp --");
+        expect_machine(sample(root), c.lost);
     }
     const Sample none = sample(scratch_dir("empty"));
+    EXPECT_FALSE(none.load1 || none.cpu || none.temp_c || none.memory || none.uptime_s);
+    // The empty directory still lies on a file system, so the disk is known without any file.
+    EXPECT_TRUE(none.disk);
     const PageText p = page_text(none, std::nullopt, 0);
     EXPECT_EQ(p.host, "(no host name)");
+    EXPECT_EQ(p.load_cpu, "load -- cpu --");
+    EXPECT_EQ(p.memory, "mem --");
     EXPECT_EQ(p.temp, "temp --");
     EXPECT_EQ(p.uptime, "up --");
+}
+
+TEST(StatsSystemTest, WithoutTheCpuZoneTheLowestNumberedReadableZoneIsTaken)
+{
+    const std::string root = machine("zones");
+    const std::string zone = root + "/sys/class/thermal/thermal_zone";
+    // The CPU zone is there but cannot be read, so the ACPI zone stands in for it.
+    put(zone + "10/temp", "hot");
+    EXPECT_DOUBLE_EQ(read_temp_c(root).value_or(-1), 27.8);
+
+    // Two zones, neither of them the CPU's. By name thermal_zone10 would come before
+    // thermal_zone2; by number it is the other way round.
+    fs::remove_all(zone + "0");
+    put(zone + "2/type", "wifi\n");
+    put(zone + "2/temp", "31000\n");
+    put(zone + "10/type", "battery\n");
+    put(zone + "10/temp", "47250\n");
+    EXPECT_DOUBLE_EQ(read_temp_c(root).value_or(-1), 31.0);
+
+    // The lower zone is passed over once it cannot be read.
+    put(zone + "2/temp", "hot");
+    EXPECT_DOUBLE_EQ(read_temp_c(root).value_or(-1), 47.25);
 }
 
 TEST(StatsSystemTest, CpuUseIsTheBusyShareBetweenTwoReadings)
@@ -133,9 +197,47 @@
     // Readings are {busy, total}: 50 more busy ticks out of 200 more in total make 25%.
     EXPECT_DOUBLE_EQ(*cpu_percent({100, 1000}, {150, 1200}), 25.0);
     EXPECT_DOUBLE_EQ(*cpu_percent({100, 1000}, {300, 1200}), 100.0);
+    // Time passed and none of it was busy: 0% is known, not empty.
+    EXPECT_DOUBLE_EQ(cpu_percent({100, 1000}, {100, 1200}).value_or(-1), 0.0);
     // Equal totals would mean dividing by zero, so the result is empty rather than 0%.
     EXPECT_FALSE(cpu_percent({100, 1000}, {100, 1000})); // no time passed (fixed files)
     EXPECT_FALSE(cpu_percent({100, 1000}, {90, 1100}));  // a counter went back
+}
+
+TEST(StatsSystemTest, CpuTimesRunFromUserToSteal)
+{
+    struct Case {
+        const char *text;
+        uint64_t busy, total;
+    };
+    const Case cases[] = {
+        {"cpu 100 20 30 800\n", 150, 950}, // four fields are enough
+        // The ticks after iowait (5 + 6 + 7) are busy ones.
+        {"cpu 100 20 30 800 50 5 6 7 0 0\n", 168, 1018},
+        // Guest time, the last two fields, is inside user already and must not count twice.
+        {"cpu 100 20 30 800 50 5 6 7 40 2\n", 168, 1018},
+    };
+    const std::string root = machine("ticks");
+    for (const Case &c : cases) {
+        put(root + "/proc/stat", c.text);
+        const auto cpu = read_cpu(root);
+        ASSERT_TRUE(cpu) << c.text;
+        EXPECT_EQ(cpu->busy, c.busy) << c.text;
+        EXPECT_EQ(cpu->total, c.total) << c.text;
+    }
+}
+
+TEST(StatsSystemTest, TwoSamplesOfTheFilesGiveTheCpuShareOfThePage)
+{
+    const std::string root = machine("twice");
+    const Sample before = sample(root);
+    // 50 more busy ticks (30 and 20), and 150 more of idle (110) and iowait (40).
+    put(root + "/proc/stat", "cpu  130 20 50 910 90 0 0 0 0 0\n");
+    const Sample after = sample(root);
+    ASSERT_TRUE(before.cpu && after.cpu);
+    const auto cpu = cpu_percent(*before.cpu, *after.cpu);
+    EXPECT_DOUBLE_EQ(cpu.value_or(-1), 25.0);
+    EXPECT_EQ(page_text(after, cpu, 0).load_cpu, "load 0.52 cpu 25%");
 }
 
 TEST(StatsSystemTest, AddressesOfTheInterfacesThatAreUpIPv4First)
@@ -167,6 +269,12 @@
     // Loopback, the link-local fe80::1 and the interface that is down drop out. The IPv6 address
     // comes earlier in the list, so the order here shows the sorting.
     EXPECT_EQ(addresses_of(list), (std::vector<std::string>{"192.168.1.20", "2001:db8::5"}));
+    // usb0 comes up: the two IPv4 addresses keep the list's order, not the order of their values.
+    list[4].ifa_flags = IFF_UP;
+    EXPECT_EQ(addresses_of(list), (std::vector<std::string>{"192.168.1.20", "10.0.0.7", "2001:db8::5"}));
+    // wlan0 goes down and takes only its own address away.
+    list[3].ifa_flags = 0;
+    EXPECT_EQ(addresses_of(list), (std::vector<std::string>{"10.0.0.7", "2001:db8::5"}));
 
     Sample s;
     s.addresses = {"1.1.1.1", "2.2.2.2", "3.3.3.3"};
@@ -199,6 +307,16 @@
     EXPECT_EQ(p.disk, "disk 67% of 100G");
     EXPECT_EQ(p.memory, "mem 0% of 1.0M");
     EXPECT_EQ(p.time, "23:59:59");
+
+    // Each half of the load line can be unknown alone: a first sample has no earlier one to take
+    // the CPU's share from.
+    EXPECT_EQ(page_text(s, std::nullopt, 0).load_cpu, "load 12.3 cpu --");
+    s.load1.reset();
+    s.memory.reset();
+    const PageText part = page_text(s, 99.6, 0);
+    EXPECT_EQ(part.load_cpu, "load -- cpu 100%");
+    EXPECT_EQ(part.memory, "mem --");
+    EXPECT_EQ(part.disk, "disk 67% of 100G");
 }
 
 TEST(StatsCareTest, TimesOfDayAndWindows)
